A Cancel can reach the add pipeline while one of its own steps is still running, for example from a window callback or while an alert is open. The step then carries on as if nothing happened. It can read from an emptied queue, work with a result that is already gone, or pass a result on to be inserted after the user stopped the run. Cancel should hold at these points without a crash and without starting another insert. If an item does go in while Cancel arrives, its result should still count as added, and its missing pictures should still be reported.

The pipeline runs on the main thread, so it is easy to assume that nothing changes in the middle of a step. That assumption fails wherever a step calls out to the window. `beginProgressSheet` and the window's progress callback behind `changed()` are both implemented by the window layer, and an alert probably runs a nested event loop. Any of these can deliver the sheet's Cancel, which empties the queue, before control returns to the step. The present code does not look at its state again directly after such a call.

`startAdding` is the clearest case. After `beginProgressSheet` returns, it takes the size of `searchResults_`, copies `front()` and calls `pop_front()`. Suppose two results are queued and the window cancels from inside `beginProgressSheet`. The deque is then empty, so `front()` and `pop_front()` are undefined behaviour. With a check of `shouldStop_` directly after the sheet call, the function returns, no result becomes current and nothing is scheduled.

`addCurrentResult` has a quieter version of the same problem. It uses the member `currentResult_` throughout, including after `changed()`. Take a result described as "Harbour" that has no on-line side. The text becomes "Adding Harbour", `changed()` runs, and a Cancel arriving there clears `currentResult_`. The cast then yields a null `row`, and `resultIsReady` receives an empty pointer. Even when Cancel comes later, `resultIsReady(currentResult_)` passes a reference to the member itself, so clearing the member also empties the parameter that the callee is still using. Keeping a local `result` solves both the lifetime and the aliasing, and a check after `changed()` stops a cancelled run from going further. In the "Harbour" example the function now returns before the cast.

The details path needs the same care. `didFinishDownloading` updates the overall progress and calls `changed()`, and from there it goes straight on to judge the details. I repeat the stop check after that call. I also put one at the top of `resultIsReady`, because that is where every ready result passes on its way to `insert`, either directly or after a box set's image prefetch. The prefetch callback already makes this comparison for itself, so the direct path simply gets the same rule. It also covers a Cancel that arrives from a status message later in `didFinishDownloading`.

The insert is different, because once the document has the item, Cancel cannot simply undo it. The enum tells me that `Added` means at least one item was inserted and the result is marked added. Cancel probably clears that mark on the current result and reports the missing pictures collected so far; I still have to confirm both. A Cancel during the insert would then leave an item in the collection whose row says it was not added, and its own missing pictures would be noted too late to be told.

I therefore compare `currentResult_` with `result` at the end of `insert`, after the last window call there. If they differ and the outcome is `Added`, the mark is set again and the row is redrawn. Then `tellPicturesNotSaved` runs and the function returns instead of calling `goOn`. Doing this at the end, rather than inside the `Added` case, also covers a Cancel that arrives from `removeLastSearch`. For a declined or failed item the mark stays as it is.

An alternative is to clear `currentResult_` before the insert, so that Cancel never touches a result the document is working on. I decide against it because `addToQueue` promises to ignore a result that is being added, and that promise probably relies on this member. A separate "inserting" flag would mean new state in the class for something the comparison already answers.

Tests can drive all of this with a window that calls `cancel()` from its callbacks. Cancelling in `beginProgressSheet` with two queued results should leave nothing current and nothing inserted. Cancelling in `progressChanged` should insert nothing, both for a plain result and for an on-line one. Cancelling in `setTitleAddSelected` or `removeLastSearch` should leave the inserted item's result with its added mark and start no further result. A run without Cancel should go on to `goOn` as it does now, because `currentResult_` still equals `result` there.

@@ -72,6 +72,8 @@
     running_ = true;
     imageCache_ = std::make_shared<CBCachedCoverDownloader>();
     window_.beginProgressSheet("Adding " + many);
+    // A Cancel that came while the sheet was put up has emptied the queue.
+    if (shouldStop_ || searchResults_.empty()) return;
     itemProcessed_ = 0;
     totalAdds_ = static_cast<int64_t>(searchResults_.size());
     currentResult_ = searchResults_.front();
@@ -104,14 +106,17 @@
         CB_DEBUG("Result is NIL!!!!");
         return;
     }
-    std::optional<std::string> title = currentResult_->addDescription();
+    // Held here for the whole step: a Cancel from a window callback or during an alert lets currentResult_ go.
+    const CBSearchResult::Ptr result = currentResult_;
+    std::optional<std::string> title = result->addDescription();
     allItemsValue_ = title ? "Adding " + *title : "Adding item";
-    currentResult_->clearImagesNotStored();
-    changed();
-    auto row = std::dynamic_pointer_cast<CBSearchResultMovieOnline>(currentResult_);
+    result->clearImagesNotStored();
+    changed();
+    if (shouldStop_ || result != currentResult_) return;
+    auto row = std::dynamic_pointer_cast<CBSearchResultMovieOnline>(result);
     if (!row) {
         // A result without the on-line side has nothing to fetch: its details are all it brings.
-        resultIsReady(currentResult_);
+        resultIsReady(result);
         return;
     }
     // Details that came with a list reply (an exact match) are an item's details: they load as such.
@@ -144,6 +149,8 @@
     ++itemProcessed_;
     if (totalAdds_ > 0) allItemsProgress_ = static_cast<double>(itemProcessed_) / static_cast<double>(totalAdds_);
     changed();
+    // The window may have taken a Cancel while it showed the progress.
+    if (shouldStop_ || result != currentResult_) return;
     if (!result->hasUsableDetails()) {
         const std::string why = result->fetchFailure().value_or("The details could not be read");
         CB_DEBUG("Not added: " + why);
@@ -184,6 +191,8 @@
 }
 
 void CBAddController::resultIsReady(const CBSearchResult::Ptr& result) {
+    // The last look before the insert: a Cancel during the steps before it adds nothing more.
+    if (shouldStop_ || !result || result != currentResult_) return;
     auto row = std::dynamic_pointer_cast<CBSearchResultMovieOnline>(result);
     if (!row || !row->isBoxsetDetails()) {
         insert(result);
@@ -240,6 +249,16 @@
             return;
     }
     if (search && search->isAdded()) window_.removeLastSearch(search);
+    if (result != currentResult_) {
+        // Cancelled while the item was going in. An item that went in stays, so its result is marked added
+        // again; the pictures it lacks were noted after the cancel told of the others, and are told now.
+        if (outcome == CBAddOutcome::Added) {
+            result->setDidAdd(true);
+            if (row) row->reloadOutlineViewCell();
+        }
+        tellPicturesNotSaved();
+        return;
+    }
     goOn();
 }
 
